When the revision test fails, it reports a bare part number, so the reader must count through the list to learn which part of the window is meant. Failures should name the part, and a case with the wrong number of expectations should fail clearly.

The loop compares after[part] != before[part] with GetParam().written[part] and prints "part " and the index when they differ. The index only has meaning next to the order in which Revisions() returns its values, so every failure starts with counting. The comment inside the loop also admits that the index into written is unchecked. A case with too few entries therefore reads past the end of a std::vector<bool>, which is undefined behaviour and may even pass. A case with too many entries has its surplus silently ignored.

I want the names in a constant array directly below Revisions(), in the same order. Returning pairs of name and revision from Revisions() would keep both in one list, but it would change the type of before and after and rewrite the whole function for the sake of a message. The weakness of a second list is that it can fall behind the first, so the test also compares its length with the number of revisions. That catches a forgotten name, though not two names swapped, which is why the comment states the order.

Suppose a command that should leave the dump alone stamps it. The present message ends in "part 6"; the new one reads "part dump got a new revision". If a command forgets to stamp the link, "part 9" becomes "part link kept its old revision". The wording follows from the expected value: when a part is marked true, the comparison can only fail because its revision did not move, and the reverse holds for false.

A case with ten entries for eleven revisions reads written[10] out of bounds today. With the length check, it stops before the loop and reports 10 against 11. Both length checks have to be ASSERT_EQ, because going on after a mismatch would still index out of range. The existing cases probably all have eleven entries already, so they should pass as before, and the comparison of each part stays as strict as it is.

@@ -275,6 +275,12 @@
           window.link.revision,     window.alarms.revision};
 }
 
+// The names of these parts for the failure messages, in the order of Revisions(). A part added
+// there needs its name here as well.
+constexpr const char* kPartNames[] = {
+    "channels", "record",    "channelChart",      "signal", "status", "recordings",
+    "dump",     "downloads", "downloads.preview", "link",   "alarms"};
+
 struct RevisionCase {
   const char* name;
   std::function<void(Presenter&, const RecordStore&)> act;
@@ -297,10 +303,15 @@
   GetParam().act(presenter, records);
 
   const std::vector<std::uint64_t> after = Revisions(Window());
+  // The loop indexes the case's expectations and the names by part, so both need exactly one entry
+  // for every revision in the row.
+  ASSERT_EQ(GetParam().written.size(), before.size()) << "one expectation per part";
+  ASSERT_EQ(std::size(kPartNames), before.size()) << "one name per part";
   for (std::size_t part = 0; part < before.size(); ++part) {
-    // The index into written is not checked, so each case needs one entry for every revision in
-    // the row.
-    EXPECT_EQ(after[part] != before[part], GetParam().written[part]) << "part " << part;
+    const bool written = GetParam().written[part];
+    EXPECT_EQ(after[part] != before[part], written)
+        << "part " << kPartNames[part]
+        << (written ? " kept its old revision" : " got a new revision");
   }
 }
 
